The integer and boolean tests of RuntimeConfig check fallbacks by passing one hand-picked default and expecting it back. That proves little when a wrong conversion would give the same value: GetLong("huge", -1) expects -1, which is also what a wrapped 64-bit value would be, and a boolean has only two values to begin with. The same default is also repeated in call after call. The GetInt, GetLong and GetBool checks on the shared sample should state plainly whether a key converts or falls back, and should fail if a conversion merely resembles the default. Every existing expectation must still be covered.

The integer test calls GetInt eight times with 99 as the default, and five of those calls expect 99 back. The reader has to compare the two numbers on each line to learn whether the line is about a conversion or about a fallback. GetInt("int", 99) with 7 is a conversion, and GetInt("big", 99) with 99 is a fallback, but nothing in the checks themselves except the repeated number says so.

The repetition would be a matter of taste if the scheme were sound, but it is only sound when the default cannot come out of a conversion. GetLong("huge", -1) breaks that condition. The value under "huge" is 2^64 - 1, and a plain cast of it to std::int64_t gives -1. The check therefore passes when GetLong refuses the number, and it also passes when GetLong wraps it, which is the mistake it ought to catch.

The boolean checks have the same weakness for a simpler reason. GetBool("zero", true) expects true, and so does GetBool("missing", true). A getter that answered true for any number would satisfy the first of them. With only two possible values, no single default can be one that a conversion never gives, so choosing a better constant does not help here.

What does separate the two cases is how the result depends on the default. A converted value ignores the default, while a fallback follows it. So I ask the getter twice with two different defaults. If both answers are equal, that answer is the converted value. If they differ, the getter has used the defaults. A std::optional expresses this result directly: it holds the value for a conversion and is empty for a fallback.

I put this into one function template, Converted, which takes a pointer to the getter, the key and the two defaults. GetBool, GetInt and GetLong are const members that take a const std::string& and a default by value, and each returns the type of that default, so a single template parameter T covers all three. In each test a short lambda fixes the getter and its pair of defaults. The pairs are 99 and -99 for intOf, 0 and -1 for longOf, and false and true for boolOf. The defaults that the tests pass today are all among them, so each present call is still made, with one more beside it.

Two answers that differ are not yet proof of a proper fallback, because a faulty getter could return something derived from the default. Converted therefore also expects each answer to equal the default that was passed for it, and adds the key to the failure message, since such a failure is reported from inside the helper and not from the test line. I use EXPECT_EQ there because the ASSERT macros need a function that returns void.

For "huge", the present call passes -1 and gets -1, whether the getter fell back or wrapped. Under the new scheme a correct GetLong answers 0 for the default 0 and -1 for the default -1, so longOf gives std::nullopt as expected. A GetLong that wrapped would answer -1 both times, longOf would hold -1, and the check would fail. For an ordinary conversion such as "int", GetInt answers 7 for both 99 and -99, so intOf holds 7. The header promises the default for a number out of range and for a value of another kind, so the stricter expectations follow from the documented contract.

An alternative is to change only the weak constants, for example to pass 0 for "huge". That would repair one line and leave the next author to find a safe default again, and it cannot work for booleans. Another is a table of keys and expected values walked by a loop, but the comments about 2^32, fractions and boolean words sit next to the checks they explain, and I want to keep them there. The comparison with std::optional also keeps one check per line, so a failure still points at the key concerned.

I leave the float and text checks on their single default. A default such as "d" for GetString is not something a sensible conversion of null would give, and -1.0f for "wordText" is equally safe, so the second call would add little. The local reference c therefore stays in that test, while the integer test no longer needs it. The comment at the top of the file says that tests pass a default that differs from the expected value, which no longer describes the integer and boolean checks, so I reword it to describe both approaches.

The only other requirement is the <optional> header, which I include directly even though Json.h already brings it in. RuntimeConfig itself does not change. The tests should pin down three things: the converted values are the same as before, refused values give std::nullopt whichever default is passed, and "huge" in particular is told apart from its wrapped form. I add a short comment at that last check, because the reason for it is easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Checks how a configuration built from a JSON object converts its values to the type a caller
- * asks for. Most tests read one shared sample and pass a default that differs from the expected
- * value, so a fallback can be told from a conversion. A missing key or a value that does not fit
- * the type yields the default, never an exception.
+ * asks for. Most tests read one shared sample. To tell a fallback from a conversion, integers and
+ * booleans are asked for with two different defaults, the other types with one that no conversion
+ * would give. A missing key or a value that does not fit the type yields the default, never an
+ * exception.
  */
 #include "Platform/RemoteConfig/RuntimeConfig.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace Engine::RemoteConfig {
@@ -28,6 +30,23 @@
     return config;
 }
 
+// What `getter` converts the sample's value at `key` to, or nothing when it answers the default.
+// It asks twice, since a single default may happen to equal a converted value. Answers that differ
+// must be the two defaults themselves.
+template <typename T>
+std::optional<T> Converted(T (RuntimeConfig::*getter)(const std::string&, T) const,
+                           const std::string& key, T one, T other)
+{
+    const T withOne = (Config().*getter)(key, one);
+    const T withOther = (Config().*getter)(key, other);
+    if (withOne == withOther) {
+        return withOne;
+    }
+    EXPECT_EQ(withOne, one) << key;
+    EXPECT_EQ(withOther, other) << key;
+    return std::nullopt;
+}
+
 TEST(RuntimeConfigTest, KeysComeInTheServersOrder)
 {
     const RuntimeConfig config(ParseJson(R"({"b": 1, "a": 2, "c": 3})"));
@@ -39,20 +58,24 @@
 
 TEST(RuntimeConfigTest, IntegersConvertWhatFitsAndDefaultTheRest)
 {
-    const auto& c = Config();
-    EXPECT_EQ(c.GetInt("int", 99), 7);
-    EXPECT_EQ(c.GetInt("negative", 99), -3);
-    EXPECT_EQ(c.GetInt("intText", 99), 12);
+    const auto intOf = [](const char* key) { return Converted(&RuntimeConfig::GetInt, key, 99, -99); };
+    const auto longOf = [](const char* key) {
+        return Converted(&RuntimeConfig::GetLong, key, std::int64_t{0}, std::int64_t{-1});
+    };
+    EXPECT_EQ(intOf("int"), 7);
+    EXPECT_EQ(intOf("negative"), -3);
+    EXPECT_EQ(intOf("intText"), 12);
     // 4294967296 is 2^32 and does not fit an int, so the default comes back instead of a truncated
     // 0. GetLong below can hold it.
-    EXPECT_EQ(c.GetInt("big", 99), 99);
+    EXPECT_EQ(intOf("big"), std::nullopt);
     // A fraction is refused, not rounded to 2, and a boolean is not taken as 1.
-    EXPECT_EQ(c.GetInt("floatValue", 99), 99);
-    EXPECT_EQ(c.GetInt("wordText", 99), 99);
-    EXPECT_EQ(c.GetInt("on", 99), 99);
-    EXPECT_EQ(c.GetInt("missing", 99), 99);
-    EXPECT_EQ(c.GetLong("big", 0), 4294967296LL);
-    EXPECT_EQ(c.GetLong("huge", -1), -1);
+    EXPECT_EQ(intOf("floatValue"), std::nullopt);
+    EXPECT_EQ(intOf("wordText"), std::nullopt);
+    EXPECT_EQ(intOf("on"), std::nullopt);
+    EXPECT_EQ(intOf("missing"), std::nullopt);
+    EXPECT_EQ(longOf("big"), 4294967296LL);
+    // 2^64 - 1 would wrap to -1, so a default of -1 alone could not show that it is refused.
+    EXPECT_EQ(longOf("huge"), std::nullopt);
 }
 
 TEST(RuntimeConfigTest, FloatsBooleansAndTexts)
@@ -63,12 +86,13 @@
     EXPECT_FLOAT_EQ(c.GetFloat("int", 0), 7.0f);
     EXPECT_FLOAT_EQ(c.GetFloat("wordText", -1), -1.0f);
 
-    EXPECT_TRUE(c.GetBool("on", false));
-    EXPECT_TRUE(c.GetBool("onText", false));
+    const auto boolOf = [](const char* key) { return Converted(&RuntimeConfig::GetBool, key, false, true); };
+    EXPECT_EQ(boolOf("on"), true);
+    EXPECT_EQ(boolOf("onText"), true);
     // Boolean words are matched in any letter case, here FALSE and True.
-    EXPECT_FALSE(c.GetBool("offText", true));
-    EXPECT_TRUE(c.GetBool("zero", true)) << "a number is not a boolean";
-    EXPECT_TRUE(c.GetBool("missing", true));
+    EXPECT_EQ(boolOf("offText"), false);
+    EXPECT_EQ(boolOf("zero"), std::nullopt) << "a number is not a boolean";
+    EXPECT_EQ(boolOf("missing"), std::nullopt);
 
     EXPECT_EQ(c.GetString("text", "d"), "hello");
     EXPECT_EQ(c.GetString("int", "d"), "7");
